The stale-save test spells out the same nested update payload twice, so it is hard to see that the two saves differ only in title and body text. Make both saves state just those values and the version they start from, with the checks unchanged.

The first two calls to updatePage in this test build the same object by hand: an id, a title, expectedVersion 1, and a delta whose ops array holds one insert. The first save passes "Page" and "two\n", the second "Other" and "three\n". Those values and the repeated version 1 are the whole point of the test, yet they sit inside several levels of Json braces. A reader has to compare the two literals piece by piece to confirm that nothing else differs, and a change to the payload has to be made twice.

I put the payload into a small helper beside page, which already does the same job for createPage. The helper takes the fixture, the id, the version, the title and the text, so each call reads as a save made from a given version. A helper that builds only the delta would shorten the lines but still leave id, title and expectedVersion repeated. I keep the version as an explicit argument instead of fixing it at 1, because the stale version is what the second save is about and should be readable where it is made.

The helper appends the newline itself, so the text "two" becomes the insert "two\n", and the first call still sends {"id": "p", "title": "Page", "expectedVersion": 1, "delta": {"ops": [{"insert": "two\n"}]}}. The second call passes "Other" and "three" and sends the same structure with "three\n", again with version 1. The keys keep their order, which the insertion-ordered Json type preserves.

The helper returns what updatePage returns, so the check that the first save yields version 2 still applies. It catches nothing, so the CommandError from the refused save still reaches the catch block around the second call. The existing checks already pin down the accepted and the refused save, so no new case is needed. A save without expectedVersion is a different situation and should keep calling updatePage directly.

@@ -23,6 +23,15 @@
 
 Json page(StoreFixture& f, const std::string& id, const std::string& title, const std::string& html) {
   return createPage(f.ctx(), Json{{"id", id}, {"title", title}, {"html", html}});
+}
+
+// Saves page `id` with this title and a body of one line (`text`, without its newline), as
+// an editor does whose copy was read at `version`.
+Json saveFromVersion(StoreFixture& f, const std::string& id, int version, const std::string& title,
+                     const std::string& text) {
+  const Json delta = Json{{"ops", Json::array({Json{{"insert", text + "\n"}}})}};
+  return updatePage(f.ctx(), Json{{"id", id}, {"title", title}, {"expectedVersion", version},
+                                  {"delta", delta}});
 }
 
 TEST(PageView, LiveMergedAwayAndMissing) {
@@ -114,14 +123,12 @@
   page(f, "p", "Page", "<p>one</p>");
   // expectedVersion 1 matches the stored version, so this save is applied and raises the version
   // to 2.
-  const Json first = updatePage(f.ctx(), Json{{"id", "p"}, {"title", "Page"}, {"expectedVersion", 1},
-                                               {"delta", Json{{"ops", Json::array({Json{{"insert", "two\n"}}})}}}});
+  const Json first = saveFromVersion(f, "p", 1, "Page", "two");
   EXPECT_EQ(first["version"], 2);
   try {
     // This save still claims version 1, so it is refused with a 409 VersionConflict whose detail
     // carries the current version 2, and neither its title nor its body is applied.
-    updatePage(f.ctx(), Json{{"id", "p"}, {"title", "Other"}, {"expectedVersion", 1},
-                             {"delta", Json{{"ops", Json::array({Json{{"insert", "three\n"}}})}}}});
+    saveFromVersion(f, "p", 1, "Other", "three");
     FAIL() << "a save from version 1 must not overwrite version 2";
   } catch (const core::CommandError& e) {
     EXPECT_EQ(e.name(), "VersionConflict");
